The CrtEnv test of the narrow and wide environment tables passes as soon as it finds the new entry. An outdated entry for the same variable next to it goes unnoticed, and after the variable is removed neither table is looked at. The test should fail if either table keeps an outdated KIVO_CRTTEST_A entry after an update or a removal, because programs that walk the tables would see it.

After `_wputenv` sets `KIVO_CRTTEST_A` to its wide value, the test walks `_wenviron` and `_environ` and ORs a flag for each entry that equals the expected string. That only proves the expected entry exists somewhere in each table. The loops ignore every entry that differs, including one with the same name and another value. After the removal through `kivo_crttest_a=`, only `getenv` and `_wgetenv` are asked, so the tables themselves are not checked at that point.

This matters because a look-up returns one match, while code that walks a table sees every entry. The wide table is a mirror rebuilt from the POSIX environment, so a fault in the rebuild is exactly what this test should catch. Suppose a faulty wide table held both `KIVO_CRTTEST_A=narrow` and `KIVO_CRTTEST_A=wide ä`. Under the present lines `fFound` becomes true at the second entry and the check passes. If I instead collect the entries that begin with `KIVO_CRTTEST_A=`, I get two strings where one is expected, and the comparison fails. With a correct table the collection holds just the wide value and the check passes, as it does today.

I could add a counter beside each flag, but then the two loops would grow in parallel and a failure would report only a number. A small template over the character type serves both tables, and comparing vectors lets the failure message print the entries. It also keeps the existing check intact, since a vector equal to the single expected string implies that the entry was found. The template needs `<vector>`, and it takes the prefix including the equals sign, so a longer name such as `KIVO_CRTTEST_AB` does not match.

`_wenviron` may be null until a wide call builds it, so the helper treats a null table as having no entries. After the update that still fails, because one entry is expected. After the removal an empty result is the right answer, and I read the tables after the `_wgetenv` call, by which time the wide calls should have built the mirror. The helper copies the strings, so the result does not depend on table pointers that become invalid when the environment next changes.

The prefix comparison is exact about case. That is enough for outdated entries here, because the update writes the upper-case spelling and the removal uses the lower-case one: a removal that failed to fold case in a table would leave the upper-case entry, which the prefix matches. An entry under another spelling is still covered by the existing look-ups to the extent that they ignore case. The test should therefore pin down exactly one entry per table after the update and none after the removal, with both look-ups still returning null. All of this follows from the documented rules that names compare without regard to case, that `NAME=` removes the variable, and that every change reaches the POSIX environment, which the wide table mirrors, so I expect the current run time to pass.

@@ -12,6 +12,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+/* The entries of a table (null: none) that begin with the prefix, in table order. */
+template <typename CharT>
+static std::vector<std::basic_string<CharT>> tableEntries(CharT * const *papszTable, const CharT *pszPrefix)
+{
+    std::vector<std::basic_string<CharT>> vecEntries;
+    for (; papszTable && *papszTable; papszTable++)
+    {
+        const std::basic_string<CharT> strEntry(*papszTable);
+        if (strEntry.rfind(pszPrefix, 0) == 0)
+            vecEntries.push_back(strEntry);
+    }
+    return vecEntries;
+}
 
 TEST(CrtEnv, NarrowAndWideTables)
 {
@@ -23,18 +38,18 @@
 
     ASSERT_EQ(_wputenv(u"KIVO_CRTTEST_A=wide \u00e4"), 0);
     EXPECT_STREQ(getenv("KIVO_CRTTEST_A"), "wide \xc3\xa4");
-    bool fFound = false;
-    for (WCHAR **ppwsz = _wenviron; ppwsz && *ppwsz; ppwsz++)
-        fFound |= std::u16string(*ppwsz) == u"KIVO_CRTTEST_A=wide \u00e4";
-    EXPECT_TRUE(fFound);
-    bool fNarrow = false;
-    for (char **ppsz = _environ; *ppsz; ppsz++)
-        fNarrow |= std::string(*ppsz) == "KIVO_CRTTEST_A=wide \xc3\xa4";
-    EXPECT_TRUE(fNarrow);
+    /* The new value is the variable's one entry in each table; no stale one stays beside it. */
+    EXPECT_EQ(tableEntries(_wenviron, u"KIVO_CRTTEST_A="),
+              std::vector<std::u16string>{ u"KIVO_CRTTEST_A=wide \u00e4" });
+    EXPECT_EQ(tableEntries(_environ, "KIVO_CRTTEST_A="),
+              std::vector<std::string>{ "KIVO_CRTTEST_A=wide \xc3\xa4" });
 
     ASSERT_EQ(_wputenv(u"kivo_crttest_a="), 0);
     EXPECT_EQ(getenv("KIVO_CRTTEST_A"), nullptr);
     EXPECT_EQ(_wgetenv(u"KIVO_CRTTEST_A"), nullptr);
+    /* Removed from the tables too, though put under another spelling. */
+    EXPECT_EQ(tableEntries(_wenviron, u"KIVO_CRTTEST_A="), std::vector<std::u16string>());
+    EXPECT_EQ(tableEntries(_environ, "KIVO_CRTTEST_A="), std::vector<std::string>());
 }
 
 TEST(CrtEnv, MalformedPut)
